The garbage collector thread spells out the same schedule rules several times. Reading the update schedule, with its fallback to all zeros, is written twice, and so is reading the backup schedule. The rule that a switched-off schedule forgets its last firing is repeated for the update and the backup, and explained for only one of them. `IsScheduleDue` repeats its time check for the daily, weekly and monthly frequencies. A correction to one copy can easily miss the other. Please have each rule stated once, with no change to when updates and backups run.

The update and backup jobs follow the same pattern: load a schedule, reload it when something signals a change, clear the fired mark while the schedule is off, and otherwise ask `IsScheduleDue`. The present code writes that pattern out separately for each job, and the loading part once more in `ReadSchedules`. Nothing computes a wrong result today. The weakness is that each rule has two homes that must be kept in step by hand.

The loads are the clearest case. `ReadSchedules` and `ScheduledUpdate` both call `GetPtWvSchedule(&m_update)` and reset `m_update` to `{}` when the result is not `err::kSuccess`. `ReadSchedules` and `ScheduledBackup` both fill a local `AgentBackupRecord`, take its `Schedule` or an empty `structScheduleSetting`, and then zero the record with `std::memset`. If the fallback or the clearing ever changes in one copy, the schedule loaded at thread start and the one loaded after a change would be treated differently. I want one function per store read, `ReadUpdateSchedule` and `ReadBackupSchedule`, used in both situations.

Both functions take the schedule by reference instead of returning it. For the backup a return value would be equally good, since that code already works through a local record. For the update, the present code passes the member itself to `GetPtWvSchedule`, and on success leaves whatever the store wrote there. Passing the reference through keeps exactly that, so I need no assumption about whether the store fills every field of the record. Giving both functions the same shape also makes the call sites read alike.

They go into the anonymous namespace beside `FireOnce`, not into the class. Private members would need declarations in the header, and neither function needs anything from the object beyond the schedule it fills. `ReadSchedules` stays as the member that loads both at start, and becomes two calls. The comment about an unreadable schedule becoming all zeros, with its zero `Enable` switching the job off, moves to the functions that now implement that fallback.

The second repeated rule is the `Enable` check. Both scheduled steps clear their mark and return when `Enable` is 0, but only `ScheduledUpdate` says why: a schedule that is enabled again should be able to fire even within the minute it last fired in. I put this check in `IsEnabledScheduleDue`, which clears the mark and gives false for a disabled schedule and otherwise defers to `IsScheduleDue`. The explanation then covers the backup too.

Folding the `Enable` check into `IsScheduleDue` itself would be shorter, but that function is public and the service shell tests call it directly with a schedule and a mark. Its contract speaks about frequency and time, and a schedule passed with `Enable` left at 0 can come out as due today. Checking `Enable` there would change that answer, so the check stays in a separate wrapper. The wrapper can sit above the definition of `IsScheduleDue` because the header already declares that function.

Inside `IsScheduleDue`, three of the four known frequencies end in the same `FireOnce(atTime, fired)`, and the hourly one differs only by ignoring the hour. I let `atTime` express that difference, so the switch only decides whether the day is right and a single `FireOnce` follows it. The early returns for a wrong weekday, a wrong date or an unknown frequency must stay ahead of that call, because on those paths the mark has to be left as it is.

Take an hourly schedule with `Hour` 0 and `Minute` 5, looked at 14:05 with a clear mark. Today `atTime` is false, but case 0 ignores it and compares the minute alone, so the result is true. With the new condition `atTime` itself is true because `Frequency` is 0, and the result is again true with the mark set. For a weekly schedule on `WeekDay` 2 at 10:05, a look on a Wednesday at 10:05 with the mark set gives false and keeps the mark, both before and after.

For the disabled case, suppose a daily 10:05 backup has fired and is then switched off. The next look finds `Enable` 0, clears `m_backupFired` and does not start a backup, exactly as now. If it is enabled again while the clock still says 10:05, the following look fires once more. The order in `ScheduledUpdate` also holds: the change flag is taken and cleared before the read, and the mark is set before the start hook is looked at, so a failed start is not retried in the same minute.

No caller has to change, since the signatures of `IsScheduleDue` and the members stay as they are. Tests worth having pin down the parts that could slip: an hourly schedule with a non-matching `Hour`, a wrong weekday or date leaving a set mark alone, an unknown frequency doing the same, and an update schedule that fires again after being disabled and re-enabled within one minute. A failed read after a signalled change should also leave the update switched off.

@@ -41,6 +41,28 @@
   return true;
 }
 
+// A schedule that can't be read becomes all zeros, and its zero Enable switches that job off.
+void ReadUpdateSchedule(structScheduleSetting& schedule) {
+  if (g_DataMan->Profile().GetPtWvSchedule(&schedule) != err::kSuccess) schedule = {};
+}
+
+void ReadBackupSchedule(structScheduleSetting& schedule) {
+  AgentBackupRecord backup{};
+  schedule = g_DataMan->GetAgentBackupInfo(&backup) == err::kSuccess ? backup.Schedule
+                                                                     : structScheduleSetting{};
+  std::memset(&backup, 0, sizeof(backup));
+}
+
+// IsScheduleDue for a schedule that may be switched off. Dropping the mark then lets a schedule
+// that is enabled again fire even within the minute it last fired in.
+bool IsEnabledScheduleDue(const structScheduleSetting& schedule, bool& fired, const std::tm& now) {
+  if (schedule.Enable == 0) {
+    fired = false;
+    return false;
+  }
+  return IsScheduleDue(schedule, fired, now);
+}
+
 }  // namespace
 
 std::atomic<bool> g_updateScheduleChanged{false};
@@ -49,21 +71,23 @@
 // WeekDay counts from 0 for Sunday and Date from 1, as in std::tm. On a wrong day the mark is left
 // as it was, and a look at another minute of a matching day clears it.
 bool IsScheduleDue(const structScheduleSetting& schedule, bool& fired, const std::tm& now) {
-  const bool atTime = now.tm_hour == schedule.Hour && now.tm_min == schedule.Minute;
+  // An hourly schedule looks at the minute alone.
+  const bool atTime = now.tm_min == schedule.Minute &&
+                      (schedule.Frequency == 0 || now.tm_hour == schedule.Hour);
   switch (schedule.Frequency) {
     case 0:
-      return FireOnce(now.tm_min == schedule.Minute, fired);
     case 1:
-      return FireOnce(atTime, fired);
+      break;
     case 2:
       if (now.tm_wday != schedule.WeekDay) return false;
-      return FireOnce(atTime, fired);
+      break;
     case 3:
       if (now.tm_mday != schedule.Date) return false;
-      return FireOnce(atTime, fired);
+      break;
     default:
       return false;
   }
+  return FireOnce(atTime, fired);
 }
 
 CGarbageCollector::CGarbageCollector(std::shared_ptr<const platform::StopEvent> stopEvent,
@@ -99,13 +123,9 @@
                            serverName.substr(0, kMostGoodServerBytes - 1));
 }
 
-// A schedule that can't be read becomes all zeros, and its zero Enable switches that job off.
 void CGarbageCollector::ReadSchedules() {
-  if (g_DataMan->Profile().GetPtWvSchedule(&m_update) != err::kSuccess) m_update = {};
-  AgentBackupRecord backup{};
-  m_backup = g_DataMan->GetAgentBackupInfo(&backup) == err::kSuccess ? backup.Schedule
-                                                                     : structScheduleSetting{};
-  std::memset(&backup, 0, sizeof(backup));
+  ReadUpdateSchedule(m_update);
+  ReadBackupSchedule(m_backup);
 }
 
 // The results are dropped, so a step that reports failure does not keep the later ones from
@@ -121,18 +141,10 @@
 void CGarbageCollector::ScheduledUpdate(const std::tm& now) {
   // The flag is taken and cleared in one step before the read, so a change signalled during the
   // read is picked up next round.
-  if (g_updateScheduleChanged.exchange(false)) {
-    if (g_DataMan->Profile().GetPtWvSchedule(&m_update) != err::kSuccess) m_update = {};
-  }
-  // Dropping the mark lets a schedule that is enabled again fire even within the minute it last
-  // fired in.
-  if (m_update.Enable == 0) {
-    m_updateFired = false;
-    return;
-  }
+  if (g_updateScheduleChanged.exchange(false)) ReadUpdateSchedule(m_update);
   // The mark is set here, before the start is tried, so a start that fails is not repeated in the
   // same minute.
-  if (!IsScheduleDue(m_update, m_updateFired, now)) return;
+  if (!IsEnabledScheduleDue(m_update, m_updateFired, now)) return;
   if (!m_hooks.startScheduledUpdate) {
     IsTrace(platform::kTraceLevelError,
             "CGarbageCollector::DoAgentConnect CPatchWaveThread not available [%ld]",
@@ -150,16 +162,11 @@
 void CGarbageCollector::ScheduledBackup(const std::tm& now) {
   // Without this hook the schedule stays as ReadSchedules loaded it at thread start.
   if (m_hooks.backupScheduleChanged && m_hooks.backupScheduleChanged()) {
-    AgentBackupRecord backup{};
-    m_backup = g_DataMan->GetAgentBackupInfo(&backup) == err::kSuccess ? backup.Schedule
-                                                                       : structScheduleSetting{};
-    std::memset(&backup, 0, sizeof(backup));
+    ReadBackupSchedule(m_backup);
   }
-  if (m_backup.Enable == 0) {
-    m_backupFired = false;
-    return;
+  if (IsEnabledScheduleDue(m_backup, m_backupFired, now)) {
+    (void)g_DataMan->DoBackupAgent(nullptr, 1, false);
   }
-  if (IsScheduleDue(m_backup, m_backupFired, now)) (void)g_DataMan->DoBackupAgent(nullptr, 1, false);
 }
 
 DWORD CGarbageCollector::Run() {
